The plain CPll tests check that a fresh object without an SMBus reads nothing, but not what happens to an image already read when the clock chip is read again. Please cover a second read that finds a changed register, and a second read that the chip no longer answers. Stale registers there could be logged or sent back to the chip as if they were current.

ChipWithoutAnSmbusReadsNothing builds a CPll, calls ReadRegisters once with no bus and expects 0 from both the call and regCount. The object has never held an image, so the 0 in regCount may simply be what the constructor put there. The test therefore says nothing about a failed read clearing an image that was already held. The header does promise this: a failed block read sets regCount to 0. That promise matters because regCount probably decides how much DumpRegisters prints and how many bytes SetRegisters accepts.

Two situations need pinning down, and I give each its own test so that a failure names the case. In the first, the chip changes between two reads. I flip all bits of register 20 through the chip model's SetRegister, which takes effect without any bus traffic. GetRegisters must still return the old byte, because it copies the image and does not read the chip. After the second ReadRegisters, all 25 bytes must match the chip. If register 20 held 0x0F, for example, the copy shows 0x0F before the second read and 0xF0 after it. I choose register 20 because the M / N enable bit is in register 10 and the block length is in register 8, so this change should leave the length of the read alone.

In the second situation, the chip is detached from the simulated segment after a good read. This is closer to the real failure than setting the smbus pointer to null, since the host controller is still there and only the acknowledge is missing. ReadRegisters must return 0, regCount must drop from 25 to 0, GetRegisters must return 0 and the dump must be just two newlines.

The write needs more care. If SetRegisters ran while the chip was detached, it would return 0 whether it refused the image or merely failed to deliver it. I therefore attach the chip again before the call. A 0 from SetRegisters together with no block writes in the chip's transfer record then shows that the stale image itself is refused. Attaching the chip again is also required because BlockWrites looks the chip up on the bus and throws if it is absent. I take the reference to the chip before detaching it for the same reason.

Suppose ReadRegisters returned 0 on a missing acknowledge but left regCount at 25. ChipWithoutAnSmbusReadsNothing would still pass, because its object starts without an image. The new test would fail at the regCount check with 25 instead of 0. I do not check the contents of regs after the failure, since only the count is promised. I also leave out a successful third read, because that would test the host controller's recovery from an error more than CPll. Nothing in the program has to change for these tests.

@@ -93,10 +93,52 @@
     EXPECT_NEAR(rig.Board().FsbMhz(), 250.0568, 1e-3);
 }
 
+TEST(Pll, SecondReadReplacesTheImage) {
+    CSmbusRig rig(ChipOnTheBus());
+    ASSERT_TRUE(rig.detected);
+    CPll pll;
+    pll.smbus = rig.smbus.get();
+    ASSERT_EQ(pll.ReadRegisters(), 1);
+    const uint8_t before = rig.Chip().Register(20);
+    const uint8_t after = static_cast<uint8_t>(before ^ 0xFF);
+    rig.Chip().SetRegister(20, after);
+
+    // The image stays as it was read until the next read.
+    uint8_t image[64] = {};
+    ASSERT_EQ(pll.GetRegisters(image), 25);
+    EXPECT_EQ(image[20], before);
+    ASSERT_EQ(pll.ReadRegisters(), 1);
+    ASSERT_EQ(pll.GetRegisters(image), 25);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(image[i], rig.Chip().Register(i)) << i;
+    EXPECT_EQ(image[20], after);
+}
+
 TEST(Pll, ChipWithoutAnSmbusReadsNothing) {
     CPll pll;
     EXPECT_EQ(pll.ReadRegisters(), 0);
     EXPECT_EQ(pll.regCount, 0);
 }
 
+TEST(Pll, FailedReadDropsTheImageReadBefore) {
+    CSmbusRig rig(ChipOnTheBus());
+    ASSERT_TRUE(rig.detected);
+    CPll pll;
+    pll.smbus = rig.smbus.get();
+    ASSERT_EQ(pll.ReadRegisters(), 1);
+    uint8_t image[64] = {};
+    ASSERT_EQ(pll.GetRegisters(image), 25);
+
+    CIcs952607Chip& chip = rig.Chip();
+    rig.Board().Smbus().Detach(kPllAddress);
+    EXPECT_EQ(pll.ReadRegisters(), 0);
+    EXPECT_EQ(pll.regCount, 0);
+    EXPECT_EQ(pll.GetRegisters(image), 0);
+    EXPECT_EQ(Dump(pll), "\n\n");
+
+    // Back on the bus the chip could take the old image; it is refused all the same.
+    rig.Board().Smbus().Attach(kPllAddress, &chip);
+    EXPECT_EQ(pll.SetRegisters(image, 25), 0);
+    EXPECT_EQ(rig.BlockWrites(), 0);
+}
+
 }  // namespace
